The skeleton pixel tests cover only the slow way of drawing, where everything goes through SDL's textures. The render device also has a fast path: given the software renderer's own surface, it blends turned pictures straight into that surface and repaints only where the last frame drew. A mistake there would show as misplaced, badly clipped or stale pictures. Run the existing checks on both paths, with the fast one on ARGB8888 and XRGB8888 surfaces. Also check that pictures crossing the left or right screen edge are cut off and that a frame leaves nothing of the previous one. Test names should say which target they ran on.

The fixture makes an RGBA32 surface, creates a software renderer on it and gives the device that renderer, the resources and a game area. It never calls SetSoftwareTarget. The device therefore does not know the surface, and every frame these tests draw goes through SDL's textures. That is correct, but it is the path the device falls back to when it has nothing better.

The faster path starts when the device is handed the surface. As SetSoftwareTarget documents it, turned pictures are then blended directly into the surface, the clear fills it directly, and a frame with the same game area and clear colour as the last one repaints only where the last one drew. The hand in this skeleton hangs on a bone turned by 90 degrees, so it is probably one of the pictures that take the direct blend. That makes this fixture a good place to check the hot path, and at the moment it checks none of it.

In a test file I cannot make that path faster, but I can hold it to the same pictures as the slow one. That is what makes later speed work on it safe: whoever tightens the blend loop or the repaint region gets a failing pixel instead of a subtly wrong screen. So I keep every existing expectation as it stands and run it against several targets.

Calling SetSoftwareTarget alone would change nothing, because the surface format matters too. The device accepts only ARGB8888 and XRGB8888 for direct drawing and keeps every draw in SDL for any other format, so handing over the present RGBA32 surface would leave the tests on the slow path while appearing to cover the fast one. The format and the direct flag therefore have to travel together, and the small DrawTarget struct holds both along with a name.

Changing the format breaks the way At reads a pixel. It takes bytes 0, 1 and 2 as red, green and blue, which is right for RGBA32 only. On a little-endian machine an ARGB8888 pixel is stored as blue, green, red, alpha. The body colour 0x3050ff would then come back as rgb(255,80,48) instead of rgb(48,80,255), and Near would reject it although the picture is correct. With SDL_GetRGB and the surface's own format, the same pixel reads as rgb(48,80,255) on all three surfaces, and the RGBA32 case gives the same answer as before.

I considered simply switching the fixture to the direct path, which would be a smaller change. It would drop the coverage of the SDL path, though, and the device still has to draw correctly when it has no surface it can use. A value-parameterised fixture keeps the old setup as the ThroughSdl case, with the same RGBA32 surface and no software target, and adds StraightArgb and StraightXrgb beside it. Both direct formats are worth running, because the target's alpha byte means something in one and nothing in the other.

The partial repaint needs a check of its own. The first test already looks at one point after a flip and expects background there, but a single point says little about a repaint region that is probably slightly too small along an edge. I want to compare the whole screen against what a full repaint of the same scene gives. The device offers a way to force one from outside: a frame whose clear colour differs from the last cannot reuse the old screen. PixelsUnlikeAFullRepaint copies the surface, draws once with a black background, restores the normal background, draws again and counts the pixels that differ.

Black is a safe choice for the frame in between. The normal background is 0x202028, that is 32, 32, 40, and Near allows a difference of 24 per channel, so a black pixel that survives the second clear counts as different. I compare with Near rather than byte for byte because the pictures are solid, strong colours: a leftover piece of hand or body is far outside the tolerance, while a difference of one in rounding is not what this test is about. If SDL cannot copy the surface, the function returns -1, so the expectation of 0 fails instead of passing unnoticed.

The new repaint test draws the default skin and then changes one thing at a time: the ginger skin, then the object's position, then the flip. Each change is followed by one Draw and one comparison. The comparison itself ends with a frame in the normal background colour, so the Draw after the next change again follows a frame with the same clear colour and uses the partial repaint. On the ThroughSdl target the result should trivially be 0, which also confirms that the comparison itself is sound.

Clipping is the other thing a direct fill has to do itself, because nothing stands between it and the surface's memory. At 48 pixels a unit, an object at (2.2, -3) puts the hand at x 2.7 to 3.2, which is pixel 264.6 to 288.6 on a screen 270 pixels wide. The point (2.75, 2) is column 267 in row 144 and must show the hand. Without a clip, column 270 of one row would be column 0 of the row below, so the test also expects background at (-2.8, 2), which is column 0.

The mirrored case covers the left side. With the object at (-2.2, -3) and flipX set, the hand lies at x -3.2 to -2.7, the point (-2.75, 2) is column 3, and pixels running off the left would land at the end of the row above. That is why column 269, the point (2.8, 2), has to stay background. Because this is the second frame of the test, it also shows that the first hand is gone from the right edge.

The visible consequence for anyone running the suite is in the names. A test such as SkeletonPixels.ASkinSwapsThePictures now runs as Targets/SkeletonPixels.ASkinSwapsThePictures/ThroughSdl and once for each direct target, so an exact filter on the old name has to be widened. TempFolder already replaces the slash in its folder names, so the longer names do no harm there. DrawTarget gets an output operator, because otherwise the test framework prints the struct as raw bytes, including a pointer that can change from run to run.

The cost is more runs: the three present tests become nine, and the two new ones add six. Each draws only a few frames at 270 by 480 pixels, which I accept for covering both paths. I deliberately assert no timings, since they would depend on the machine; what has to stay fixed is that the fast path shows the same pictures as the slow one.

@@ -1,6 +1,8 @@
-// The fixture skeleton drawn by the real render device (SDL's software renderer,
-// as the headless backend draws): each slot's picture lands where its bones put
-// it, a skin swaps the pictures, flipping mirrors, and a slot's colour tints.
+// The fixture skeleton drawn by the real render device on SDL's software renderer,
+// through SDL's textures and straight into the renderer's surface (the fast path):
+// each slot's picture lands where its bones put it, a skin swaps the pictures,
+// flipping mirrors, a slot's colour tints, the screen's edges cut pictures off,
+// and a frame leaves nothing of the one before.
 
 #include <SDL.h>
 
@@ -40,7 +42,17 @@
 constexpr unsigned kBackground = 0x202028;
 constexpr unsigned kBody = 0x3050ff, kGingerBody = 0xff8000, kOpen = 0x00c000, kGingerOpen = 0xffff00;
 
-class SkeletonPixels : public testing::Test {
+// The surface a test draws on, and whether the device may draw straight into it
+// (SetSoftwareTarget takes only ARGB8888 and XRGB8888) or goes through SDL.
+struct DrawTarget {
+    const char* name;
+    Uint32 format;
+    bool straight;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawTarget& target) { return os << target.name; }
+
+class SkeletonPixels : public testing::TestWithParam<DrawTarget> {
 protected:
     // 270 x 480 pixels, orthographic size 5: 48 pixels a unit, the origin in the middle.
     static constexpr int kWidth = 270, kHeight = 480;
@@ -58,11 +70,12 @@
                    "<rect width=\"16\" height=\"16\" fill=\"" << fill << "\"/></svg>";
         }
         resources = std::make_unique<Resources>(folder.Path().string());
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, GetParam().format);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (renderer) {
             device = std::make_unique<SdlRenderDevice>(renderer, *resources);
             device->SetGameArea({0, 0, kWidth, kHeight});
+            if (GetParam().straight) device->SetSoftwareTarget(surface);
         }
         world.CreateObject("camera").AddComponent<Camera>().backgroundColor = Color::FromHex(kBackground);
         GameObject& o = world.CreateObject("arm");
@@ -83,10 +96,35 @@
         device->Render(list, RenderSystem::BackgroundColor(world));
         SDL_RenderFlush(renderer);
     }
+    // Every format drawn on has 32 bits a pixel, but its own order of channels.
+    static Rgb Pixel(const SDL_Surface* from, int x, int y) {
+        const Uint32 pixel = static_cast<const Uint32*>(from->pixels)[y * (from->pitch / 4) + x];
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, from->format, &r, &g, &b);
+        return {r, g, b};
+    }
     Rgb At(Vec2 world) const {
         const int x = static_cast<int>(kWidth / 2 + world.x * 48), y = static_cast<int>(kHeight / 2 - world.y * 48);
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+        return Pixel(surface, x, y);
+    }
+    // How many pixels of the last frame differ from the same scene drawn on a wholly
+    // cleared screen; -1 when the frame cannot be copied. The device repaints
+    // everything when the clear colour changes, so a black frame comes in between.
+    int PixelsUnlikeAFullRepaint() {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shown(SDL_DuplicateSurface(surface),
+                                                                             &SDL_FreeSurface);
+        if (!shown) return -1;
+        Camera::Main(world)->backgroundColor = Color::Black();
+        Draw();
+        Camera::Main(world)->backgroundColor = Color::FromHex(kBackground);
+        Draw();
+        int unlike = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(Pixel(shown.get(), x, y), Pixel(surface, x, y))) ++unlike;
+            }
+        }
+        return unlike;
     }
 
     test_support::TempFolder folder;
@@ -102,7 +140,7 @@
 // In the setup pose, with the object at (0, -3): the body picture (2 x 2, pivot
 // at its bottom middle) covers x -1..1, y -3..-1; the hand picture (x 0.5..1,
 // y 4..6 of the skeleton) covers y 1..3.
-TEST_F(SkeletonPixels, EachPictureLandsWhereItsBonesPutIt) {
+TEST_P(SkeletonPixels, EachPictureLandsWhereItsBonesPutIt) {
     Draw();
     EXPECT_PRED2(Near, At({0, -2}), Hex(kBody)) << At({0, -2});
     EXPECT_PRED2(Near, At({0.75f, 2}), Hex(kOpen)) << At({0.75f, 2});
@@ -116,7 +154,7 @@
 
 // The ginger hand (1 x 1, centred on the lower bone, stretched 2 along it) covers
 // x 0.5..1.5, y -2..0; the ginger body (centred on the root) y -4..-2.
-TEST_F(SkeletonPixels, ASkinSwapsThePictures) {
+TEST_P(SkeletonPixels, ASkinSwapsThePictures) {
     ASSERT_TRUE(arm->SetSkin("ginger"));
     Draw();
     EXPECT_PRED2(Near, At({1, -1}), Hex(kGingerOpen)) << At({1, -1});
@@ -125,12 +163,50 @@
 }
 
 // The tail picture is white, its slot red at half alpha: red over the background, half and half.
-TEST_F(SkeletonPixels, TheSlotColourTintsItsPicture) {
+TEST_P(SkeletonPixels, TheSlotColourTintsItsPicture) {
     Draw();
     const Rgb back = Hex(kBackground);
     const Rgb expected{(255 + back.r) / 2, back.g / 2, back.b / 2};
     EXPECT_PRED2(Near, At({-1.3f, -3.3f}), expected) << At({-1.3f, -3.3f});
 }
 
+// The screen shows x -2.8125..2.8125; the hand covers x 2.7..3.2, then mirrored
+// -3.2..-2.7. What is beyond one edge must not come back in at the other.
+TEST_P(SkeletonPixels, TheScreenEdgeCutsAPictureOff) {
+    arm->GetTransform().SetPosition({2.2f, -3});
+    Draw();
+    EXPECT_PRED2(Near, At({2.75f, 2}), Hex(kOpen)) << At({2.75f, 2});
+    EXPECT_PRED2(Near, At({-2.8f, 2}), Hex(kBackground)) << At({-2.8f, 2});
+
+    arm->GetTransform().SetPosition({-2.2f, -3});
+    arm->flipX = true;
+    Draw();
+    EXPECT_PRED2(Near, At({-2.75f, 2}), Hex(kOpen)) << At({-2.75f, 2});
+    EXPECT_PRED2(Near, At({2.8f, 2}), Hex(kBackground)) << At({2.8f, 2});
+}
+
+// Drawing straight, a frame repaints only where the last one drew: it must still
+// look like one drawn on a cleared screen.
+TEST_P(SkeletonPixels, AFrameLeavesNothingOfTheOneBefore) {
+    Draw();
+    ASSERT_TRUE(arm->SetSkin("ginger"));
+    Draw();
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0) << "after a change of skin";
+
+    arm->GetTransform().SetPosition({0.4f, -2.3f});
+    Draw();
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0) << "after a move";
+
+    arm->flipX = true;
+    Draw();
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0) << "after a flip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SkeletonPixels,
+                         testing::Values(DrawTarget{"ThroughSdl", SDL_PIXELFORMAT_RGBA32, false},
+                                         DrawTarget{"StraightArgb", SDL_PIXELFORMAT_ARGB8888, true},
+                                         DrawTarget{"StraightXrgb", SDL_PIXELFORMAT_XRGB8888, true}),
+                         [](const testing::TestParamInfo<DrawTarget>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mivo
